The catalog record tests check the values that reading a damaged record leaves behind, but not whether the damage is reported. A file or data block record with absent fields still gets usable-looking values, and an object can hold a file record that its flags refuse. missingFields and strayRecord are what tell such records from sound ones, and a restore depends on the former. Please cover both for file, data block and object records: damage is reported, including an end offset with an impossible integer size, and intact records report none. Existing checks stay.

The present test for absent fields loads a file record that holds just the FIFN field and then compares two values: compressionKind becomes 1000 and encryptionKind becomes 2000. It does the same for a data block that has just a DBEO field. These checks pin down what the members contain after the read. They say nothing about whether the reader tells its caller that the values are defaults and were never in the record.

That difference matters because the defaults look ordinary. A compressionKind of 1000 that came from the bytes and a compressionKind of 1000 that was filled in for an absent field are the same number. CFileInfoClass and CDataBlockInfoClass therefore carry a missingFields mask, and the header of CFileInfoClass says that a restore needs all of those fields. If a reader stopped setting the mask, the value checks would still succeed and a damaged catalog would pass for a sound one.

CObjectInfoClass has a similar member, strayRecord. It is set when the bytes contain a record that the flag bits do not allow the object to take, for example a file record inside an excluded object. The existing object test loads a file record with flags 1, which is the allowed combination, and checks the pointers and the file's contents. The refused combinations are the ones where data is lost, so they deserve checks of their own.

I start with the two loads that already exist, since they produce the interesting states for free. For the file record, all the reportable fields are absent because FIFN is not among them. The expected mask is thus the union of kFieldSize, kFieldCompression, kFieldEncryption, kFieldCompressionInfo, kFieldEncryptionInfo and kFieldBlocks, which is 1 + 2 + 4 + 8 + 16 + 32 = 63. Before the load the mask has to be 0, because a record made in memory has nothing missing.

For the block, the record with DBEO set to 9 leaves out four of the five reportable fields. The expected mask is kFieldVolume, kFieldStart, kFieldBackup and kFieldDate together, so 1 + 2 + 8 + 16 = 27. With the present checks this input only shows backupNumber 0, volumeNumber -1 and so on. With the mask compared as well, the same input also proves that the four fields are reported even though each of them is handled differently: startOffset is meant to keep its earlier 77, while backupNumber gets 0.

I compare the whole mask and do not test single bits. A test of the form "kFieldVolume is set" would accept a reader that reports everything as missing, including the end offset that is there. Equality catches both a forgotten bit and an extra one. The unions go into two constants next to the record helpers, as DWORD values, so that the comparison with missingFields has the same type on both sides and the block constant can serve two tests.

A field can also be present and still unusable. The header of CDataBlockInfoClass counts a field found with a size that no integer has as missing, and TaggedRecordEncoding::ReadInteger accepts the sizes 1, 2, 4 and 8. I run the end offset through several sizes. A value of 9 in 2, 4 or 8 bytes must arrive as 9 with mask 27. An empty value or a value of 6 bytes must leave the endOffset at the 55 set beforehand, with mask 27 + 4 = 31.

In that test I also compare the return value of LoadRecord with the size of the record. A rejected value has to be stepped over by its size field, otherwise the DBEN marker would be looked for at the wrong position. I use just even sizes there on purpose. Values are padded to even length in this encoding, and an odd size would mix the padding rule into a test that is about integer sizes.

Reporting too much would be as bad as reporting too little, because a restore would then distrust sound catalogs. So one test stores a filled file and loads it again, and expects both masks, the file's and its block's, to be 0. MakeFile leaves compressionInfo empty and the block without a backup date, and I fill in both first. I expect the writers to store empty values too, but this test should not depend on that assumption.

For objects I go through four flag values with a file record attached: 0 for a plain folder, 4 for an excluded folder, 5 for an excluded file and 8 for an object whose information failed. In each case strayRecord must be TRUE, file must stay null and the flags must come back unchanged. With flags 5, for instance, the read leaves a null file whether or not a record was in the bytes, so strayRecord is what separates the two inputs. The same flags without a record must give FALSE.

The existing test already puts the file field before the flags, with a comment that a first pass makes this work. A refused record has to be noticed in either order as well, so each flag value is loaded once with the flags first and once with the file field first. I leave out flags 9, a file whose information failed. The header makes clear that a record there is stray, but I would have to check whether the reader gives such an object an empty file, and the null check would rest on that.

The report is also short-lived, and that is worth stating in a test. strayRecord is not stored, and an excluded object is written without its record. An object read with flags 5 and a stray file record is therefore stored as the bare OIFL field with value 5, and reading those bytes again gives FALSE. A caller that wants to react to the loss has to look at strayRecord before it saves the catalog, since the evidence is gone afterwards.

One more case keeps the two reports apart. An object with flags 1 whose file record contains just a name takes that record rightly, so its strayRecord is FALSE. The damage lies inside the file and has to show up in file->missingFields as 63. Without this case, code that marked the object for any damage below it would go unnoticed. It also exercises the file reader through its parent, which is how a real catalog reaches it.

I considered producing damaged input by cutting bytes out of stored records, but that ties each test to field positions. Assembling records by hand from Tag and Field is what the tests already do, so I add a framing helper for file records and one for block records in the manner of ObjectRecord, and the two existing loads use them with the same bytes as before. Truncated input, which is meant to end in an archive exception, is a separate subject and stays out of this work.

@@ -5,7 +5,8 @@
  * or smart pointer that receives them. Copy tests change or destroy the source after the
  * assignment and then look at the copy. The filter tests call MatchFile directly, mostly with one
  * condition switched on. The default group loader is state shared by all filters, so a guard
- * object sets and clears it.
+ * object sets and clears it. Damaged catalog records are assembled by hand, and the tests compare
+ * what the readers report about them in missingFields and strayRecord.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     return Tag("OIST", 0) + fields + Tag("OIEN", 0);
 }
 
+// The same framing for a file record and a data block record, so that a test names just the fields
+// it is about.
+Bytes FileRecord(const Bytes& fields)
+{
+    return Tag("FIST", 0) + fields + Tag("FIEN", 0);
+}
+
+Bytes BlockRecord(const Bytes& fields)
+{
+    return Tag("DBST", 0) + fields + Tag("DBEN", 0);
+}
+
+// The fields whose absence the readers report. They are compared as whole masks, because a test of
+// single bits would accept a reader that reports too much.
+const DWORD kAllFileFields = CFileInfoClass::kFieldSize | CFileInfoClass::kFieldCompression
+                           | CFileInfoClass::kFieldEncryption | CFileInfoClass::kFieldCompressionInfo
+                           | CFileInfoClass::kFieldEncryptionInfo | CFileInfoClass::kFieldBlocks;
+const DWORD kBlockFieldsButEnd = CDataBlockInfoClass::kFieldVolume | CDataBlockInfoClass::kFieldStart
+                               | CDataBlockInfoClass::kFieldBackup | CDataBlockInfoClass::kFieldDate;
+
 // Sets a loader for the groups that new filters get, for the life of the object.
 struct GroupLoaderGuard
 {
@@ -127,6 +148,8 @@
     EXPECT_EQ(nullptr, early.directory);
     EXPECT_STREQ("a.txt", early.file->name);
     EXPECT_EQ(2, early.file->dataBlocks.GetCount());
+    // The flags allow this record, so its early position alone is no damage.
+    EXPECT_FALSE(early.strayRecord);
 
     // A file that is also excluded is written without its record and read without one.
     CObjectInfoClass excluded;
@@ -165,9 +188,13 @@
     // fields alone would be noticed.
     file.compressionKind = 1001;
     file.encryptionKind = 2001;
-    LoadRecord(Tag("FIST", 0) + Field("FIFN", Text("n")) + Tag("FIEN", 0), file);
+    // A record made in memory has nothing missing.
+    EXPECT_EQ(0u, file.missingFields);
+    LoadRecord(FileRecord(Field("FIFN", Text("n"))), file);
     EXPECT_EQ(1000, file.compressionKind);
     EXPECT_EQ(2000, file.encryptionKind);
+    // The defaults look like stored values; the mask is what tells them apart.
+    EXPECT_EQ(kAllFileFields, file.missingFields);
 
     CDataBlockInfoClass fresh;
     // A constructed block has backup number -1, while a loaded block without that field gets 0;
@@ -176,7 +203,9 @@
     CDataBlockInfoClass block;
     block.startOffset = 77;
     block.backupDate = DateInfoClass(2006, 1, 1, 0, 0, 0);
-    LoadRecord(Tag("DBST", 0) + Field("DBEO", Be32(9)) + Tag("DBEN", 0), block);
+    LoadRecord(BlockRecord(Field("DBEO", Be32(9))), block);
+    // The four absent fields are reported, whatever value each of them ends up with.
+    EXPECT_EQ(kBlockFieldsButEnd, block.missingFields);
     EXPECT_EQ(0, block.backupNumber);
     EXPECT_EQ(-1, block.volumeNumber);
     // Missing fields are not treated alike: the start offset keeps its earlier 77, whereas the
@@ -184,6 +213,91 @@
     EXPECT_EQ(77u, block.startOffset);
     EXPECT_EQ(9u, block.endOffset);
     EXPECT_FALSE(block.backupDate.IsSet());
+}
+
+TEST(CatalogObjects, CompleteRecordsReportNothingMissing)
+{
+    std::unique_ptr<CFileInfoClass> source(MakeFile("a.txt", 1));
+    // MakeFile leaves these two empty; here every field that can be reported gets a value.
+    source->compressionInfo.Resize(2);
+    memcpy(source->compressionInfo.m_buffer, "\1\2", 2);
+    source->dataBlocks.GetAt(0)->backupDate = DateInfoClass(2006, 1, 1, 0, 0, 0);
+
+    CFileInfoClass read;
+    LoadRecord(StoreRecord(*source), read);
+    EXPECT_EQ(0u, read.missingFields);
+    ASSERT_EQ(1, read.dataBlocks.GetCount());
+    EXPECT_EQ(0u, read.dataBlocks.GetAt(0)->missingFields);
+}
+
+TEST(CatalogObjects, EndOffsetOfNoIntegerSizeCountsAsMissing)
+{
+    struct Case { Bytes value; bool found; };
+    // All sizes are even, which keeps the padding of odd values out of this test.
+    const Case cases[] = {
+        { Be16(9), true }, { Be32(9), true }, { Be64(9), true },
+        { Bytes(), false }, { Raw({ 0, 0, 0, 0, 0, 9 }), false },
+    };
+    for (const Case& c : cases)
+    {
+        const Bytes record = BlockRecord(Field("DBEO", c.value));
+        CDataBlockInfoClass block;
+        block.endOffset = 55;
+        // A rejected value is stepped over, so the end marker is still found.
+        EXPECT_EQ(record.size(), LoadRecord(record, block)) << c.value.size();
+        EXPECT_EQ(c.found ? 9u : 55u, block.endOffset) << c.value.size();
+        const DWORD missing = c.found ? kBlockFieldsButEnd : (kBlockFieldsButEnd | CDataBlockInfoClass::kFieldEnd);
+        EXPECT_EQ(missing, block.missingFields) << c.value.size();
+    }
+}
+
+TEST(CatalogObjects, ObjectReportsARecordThatItsFlagsRefuse)
+{
+    std::unique_ptr<CFileInfoClass> file(MakeFile("a.txt", 1));
+    const Bytes fileField = Field("OIFI", StoreRecord(*file));
+    // A folder, an excluded folder, an excluded file and an object whose information failed.
+    const DWORD refusing[] = {
+        0, CObjectInfoClass::OBJECT_EXCLUDED,
+        CObjectInfoClass::OBJECT_IS_FILE | CObjectInfoClass::OBJECT_EXCLUDED,
+        CObjectInfoClass::OBJECT_INFO_FAILED,
+    };
+    for (DWORD flags : refusing)
+    {
+        const Bytes flagField = Field("OIFL", Be32(flags));
+        // The order of the two fields must not matter.
+        for (const Bytes& fields : { flagField + fileField, fileField + flagField })
+        {
+            const Bytes record = ObjectRecord(fields);
+            CObjectInfoClass object;
+            EXPECT_EQ(record.size(), LoadRecord(record, object)) << flags;
+            EXPECT_TRUE(object.strayRecord) << flags;
+            EXPECT_EQ(flags, object.flags);
+            EXPECT_EQ(nullptr, object.file) << flags;
+        }
+        // The same flags without a record are sound.
+        CObjectInfoClass clean;
+        LoadRecord(ObjectRecord(flagField), clean);
+        EXPECT_FALSE(clean.strayRecord) << flags;
+    }
+
+    // Storing drops the refused record, and with it the sign that there was damage.
+    CObjectInfoClass excluded;
+    LoadRecord(ObjectRecord(Field("OIFL", Be32(5)) + fileField), excluded);
+    const Bytes stored = StoreRecord(excluded);
+    EXPECT_EQ(Hex(ObjectRecord(Field("OIFL", Be32(5)))), Hex(stored));
+    CObjectInfoClass reloaded;
+    LoadRecord(stored, reloaded);
+    EXPECT_FALSE(reloaded.strayRecord);
+}
+
+TEST(CatalogObjects, DamageInsideAFileIsReportedByTheFile)
+{
+    CObjectInfoClass object;
+    LoadRecord(ObjectRecord(Field("OIFL", Be32(1)) + Field("OIFI", FileRecord(Field("FIFN", Text("n"))))), object);
+    // The object takes the record rightly, so the gaps belong to the file alone.
+    EXPECT_FALSE(object.strayRecord);
+    ASSERT_NE(nullptr, object.file);
+    EXPECT_EQ(kAllFileFields, object.file->missingFields);
 }
 
 TEST(CatalogObjects, FolderCopyIsDeepAndRoundTrips)
